The two-step stage test gives up too early. While it plays the first step, time spent waiting for the board uses up the 64 turns it may play, so it can fail with turns still left. Waiting should not cost turns, and the test must still end on a stuck board.

The loop that plays the first step runs at most 64 passes, and 64 is meant to be the number of turns the step allows. A pass does one of two things, though. It either pops a link through PopLargestLink, or it steps half a second because the phase is not "playing" or no link pops. Both advance the single counter `link`, so each wait removes a turn that the test could have played. The existing comment even states this as the way the loop stays bounded. The cause is that one number serves both as the turn budget and as the guard against an endless loop.

I separate the two roles. `links` counts touches that were sent and `waits` counts half-second steps, each with its own limit of 64. Simply raising the 64 in the present loop would hide the problem, because the test could then send more touches than the step has turns. Reading leftTurn from the state is another option, but I would have to check when the game updates it relative to the phase, whereas a local count depends on nothing of the kind.

The last turn needs care. If the loop stopped as soon as the 64th link was touched, a goal met by that link might not have moved missionStep on yet, since the stage probably passes through a closing phase first. So the loop condition checks only `waits` and missionStep, while the link limit sits in the branch that touches. Once 64 links are sent, the remaining passes only wait. The loop always ends, because every pass raises one of two limited counters.

Take a board that needs 4 waits along the way. The present loop leaves 60 passes for links, while the new one still allows all 64. On a board that never offers a link, both make 64 waits, 32 seconds of requested game time, and then stop. A run that reaches the second step within 64 passes today makes exactly the same touches and steps afterwards, because neither counter can reach its limit before that. The test therefore keeps its present course for such a run.

@@ -123,9 +123,13 @@
 
     std::set<std::string> seen;
     static const std::vector<std::string> colours = {"Yellow", "Green", "Blue", "Purple", "White"};
-    // A pass spent waiting also counts towards the 64, so the loop is bounded even if the board
-    // never offers a link.
-    for (int link = 0; link < 64 && game["missionStep"] == 0; ++link) {
+    // The first step gives 64 turns. A pass spent waiting takes none of them, so the waits are
+    // counted apart; their own limit ends the loop even if the board never offers a link.
+    constexpr int maxLinks = 64;
+    constexpr int maxWaits = 64;
+    int links = 0;
+    int waits = 0;
+    while (waits < maxWaits && game["missionStep"] == 0) {
         std::set<std::string> wanted;
         const json& star = game["goals"]["Star"];
         // Goal counters and colours share their index, so what is left of [24, 0, 0, 24, 24] asks
@@ -134,10 +138,14 @@
         for (std::size_t c = 0; c < colours.size() && star.is_array(); ++c) {
             if (star[c] > 0) wanted.insert(colours[c]);
         }
-        // The phase is tested first, so no touch is sent while the board is closed to input. With
-        // no link to pop, half a second passes before the next look.
-        if (game["phase"] != "playing" || !run.PopLargestLink(wanted)) {
+        // The phase and the count are tested first, so no touch is sent while the board is closed
+        // to input or after the last link. Without a touch, half a second passes before the next
+        // look, which also gives the last link time to take effect.
+        if (game["phase"] == "playing" && links < maxLinks && run.PopLargestLink(wanted)) {
+            ++links;
+        } else {
             run.Step(0.5);
+            ++waits;
         }
         game = run.State()["game"];
         seen.insert(game["phase"].get<std::string>());
